mkcoefficients can only write. To find out whether the coefficient files in a program folder still match the tables in dist/coefficients, someone has to regenerate them over the old ones and look at what changed. A hand-edited packet or a forgotten rebuild therefore goes unnoticed.

Please add a `--check` option, given before the two folders. It should leave the program folder untouched, name each file made by the manifest that is missing or differs, and say where the difference is. It should exit with 3 when any file is out of date and 0 when none is. Runs without the option must behave as they do now.

The program has one mode today. `main` accepts exactly two arguments and hands them to `Run`, which works through the manifest, counts the files it has made, prints "%d coefficient files written" and returns 0. Exit code 1 means the build was stopped by an error, and 2 means a wrong command line. None of these results says anything about the files that were in the program folder before the run.

That is the gap. The coefficient files are derived from text tables, so they can fall behind in two ways: a table changes and nobody regenerates, or somebody corrects a generated file directly. The next plain run repairs both cases silently, because it replaces the file. A script that wants to refuse a stale tree has to build over it or build elsewhere, and then compare the results by its own means.

The first design I consider is to pass a mode flag into every function that makes a file, and let each one compare instead of write. That touches every maker and its call, and the comparison would work on bytes built in memory while the real run goes through the normal save. The two could drift apart, and then the check would report differences that a rebuild does not remove.

I prefer to let the existing code write exactly as it does now, but into a temporary folder, and then compare the two trees file by file. The expected bytes then come from the same path that produces the shipped files, so the check answers the precise question: would a rebuild change this file? `QTemporaryDir` from Qt Core fits, because its destructor removes the folder. A `Failure` caught in `main` unwinds through it too, so a bad table leaves no temporary files behind.

To share the manifest loop, I turn `Run` into `MakeFiles`, which returns the targets it made. The `made` set and the separate `count` both become unnecessary once there is a list in manifest order. The "is made twice" test calls `made.contains(target)`, which reads the same on a `QStringList`. Lookup becomes linear, but the list holds one entry per manifest line, so that cost does not matter. The order is useful because the report then follows the manifest and does not vary between runs as the order of a hash set could.

The success message moves into a small `Write` function with its text unchanged, and `Check` is its counterpart. `Check` removes the temporary folder's prefix from each target and puts the program folder in front of what remains, which gives the path of the stored file. The loop builds each target from the `program` argument, so cutting off that many characters should leave precisely the part below it, such as "/ReferenceBook/Lighting_1.kvh".

Equality is decided on bytes alone. If the bytes match, the file is up to date and nothing is printed for it. Only when they differ do I look for something readable to say, and that second step cannot turn a difference into a match. This matters for packets in particular: `AsString` shows reals with at most 15 significant digits, so two packets can show equal texts in every field and still hold different values. Such a file falls through to the plain statement that it is not byte for byte what the sources give.

For a reference-book file the useful location is a line. Suppose the stored file has "6,0.51" and "9,0.41" as its first two lines, and the source now gives 0.38 for key 9. Today `mkcoefficients --check src prog` has `argc` equal to 4, so it prints the usage text and returns 2, while the command without the option simply overwrites the file. With the new code the first lines agree, and the report says that line 2 reads "9,0.41" where the sources give "9,0.38". The run then ends with 3.

Line ends need some care. These files use CR LF, and splitting at LF leaves the CR on each line. If an editor has saved the file with bare LF, the first line differs although its visible text is the same, and quoting two identical texts would only confuse the reader. So I trim both lines first, and if the trimmed texts are equal the message says that the line differs in outer blanks or its line end. A file whose common lines all agree but which lacks the final LF gets a message of its own. The quoted text goes through `Cp1251::Decode`, because the reference-book files are stored in that code page.

For a packet I load both files into `TClientDataSet` and walk the records side by side. If the stored `Ki` of the third record is 0.2 and the source gives 0.17, the report names record 3, the field `Ki` and both values. A missing field is reported before any record is read, because `FieldByName` throws for an absent field. The walk is bounded by the smaller `RecordCount`, so an empty packet needs no special case, and a differing number of records is reported after the common ones agree. A null reads as an empty text, so a value present on one side only shows up as a difference too.

A damaged stored packet is a difference, not a reason to stop. `LoadFromFile` throws for it and leaves the data set as it was, so I catch that and use its message as the description, and the remaining files are still compared. The freshly made packet is loaded outside that `try`, because a failure there is a genuine error. A stored file that exists but cannot be opened also stops the run with "cannot be read", since nothing can be said about its contents.

The exit code needs to be separate from the existing ones. Reusing 1 would make a stale tree look the same as a broken source table, and a calling script reacts differently to those: it regenerates in one case and corrects a table in the other. So 3 means that files are missing or differ, and 0, 1 and 2 keep their meanings. In `main` the option is recognised only as the first argument, and the expected count becomes 4 with it and 3 without it. `--check` followed by a single folder therefore prints the usage line and does not take the option for a folder name.

There is one small side effect. An error that names a target, not a source, will show a path in the temporary folder during a check. The end of that path still names the output, and I accept this in exchange for leaving the makers alone. Source errors carry the source path as before, and they stop a check just as they stop a build, because the tables go through the same code.

A test should write a tree and check it straight away, expecting 0. That also pins down an assumption I rely on, namely that saving the same packet twice gives the same bytes, which is probably so but worth holding down. Then it should change one value in a .kvh file, change one in a packet and delete a third file, and expect three reported paths, exit code 3 and a program folder left exactly as it was. A plain run afterwards should bring the check back to 0.

@@ -5,7 +5,11 @@
 // file that shows it, so a packet and a reference-book file of one table
 // cannot disagree.
 //
-//   mkcoefficients <coefficients folder> <program folder>
+//   mkcoefficients [--check] <coefficients folder> <program folder>
+//
+// With --check the program folder is left as it is: the files are made in a
+// temporary folder and compared with those of the program folder, and each
+// file that is missing or differs is named with its first difference.
 //
 // The manifest (manifest.txt) names what is made of which source. Every
 // table is checked before anything is written; a table that breaks a rule
@@ -24,6 +28,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
@@ -557,7 +562,9 @@
 
 // --- Manifest ----------------------------------------------------------------------
 
-int Run(const QString& sources, const QString& program)
+// Makes every file of the manifest under the folder program and returns their paths, each of which
+// begins with that folder as it was given.
+QStringList MakeFiles(const QString& sources, const QString& program)
 {
     QFile manifest(sources + "/manifest.txt");
     if (!manifest.open(QIODevice::ReadOnly))
@@ -566,8 +573,8 @@
     // Filled at the first "ki" line and reused for later ones, so a manifest without such lines
     // does not need industries.csv.
     QHash<QString, Industry> industries;
-    QSet<QString> made;
-    int count = 0;
+    // In the order of the manifest, which is also the order of the report of a check.
+    QStringList made;
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the '\r' of a CRLF manifest, and here a '#' may be indented.
         const QString line = lines[i].trimmed();
@@ -608,29 +615,137 @@
         }
         if (made.contains(target))
             Fail(where, QStringLiteral("%1 is made twice").arg(f[2]));
-        made.insert(target);
-        ++count;
+        made << target;
     }
     // Reached only when no line failed, since Fail leaves the loop by an exception.
-    std::printf("%d coefficient files written\n", count);
+    return made;
+}
+
+int Write(const QString& sources, const QString& program)
+{
+    const QStringList targets = MakeFiles(sources, program);
+    std::printf("%d coefficient files written\n", static_cast<int>(targets.size()));
     return 0;
 }
 
+// --- Check -------------------------------------------------------------------------
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(path, QStringLiteral("cannot be read"));
+    return file.readAll();
+}
+
+// Describes the first difference of two reference-book files whose bytes are not the same.
+QString KvhDifference(const QByteArray& stored, const QByteArray& made)
+{
+    const QList<QByteArray> have = stored.split('\n');
+    const QList<QByteArray> want = made.split('\n');
+    const int common = std::min<int>(have.size(), want.size());
+    for (int i = 0; i < common; ++i) {
+        if (have[i] == want[i])
+            continue;
+        const QByteArray haveText = have[i].trimmed();
+        const QByteArray wantText = want[i].trimmed();
+        // Two quotations that look alike would explain nothing, for instance after an editor has
+        // turned CR LF into LF.
+        if (haveText == wantText)
+            return QStringLiteral("line %1 differs in outer blanks or its line end").arg(i + 1);
+        return QStringLiteral("line %1 reads \"%2\" where the sources give \"%3\"")
+            .arg(QString::number(i + 1), Cp1251::Decode(haveText), Cp1251::Decode(wantText));
+    }
+    return QStringLiteral("ends at another place than the sources give");
+}
+
+// Describes the first difference of two packets whose bytes are not the same.
+QString PacketDifference(const QString& storedPath, const QString& madePath)
+{
+    TClientDataSet stored;
+    try {
+        stored.LoadFromFile(storedPath);
+    } catch (const Exception& e) {
+        // A damaged packet is out of date like any other; the check goes on with the next file.
+        return e.Message();
+    }
+    TClientDataSet made;
+    made.LoadFromFile(madePath);
+    const QList<TFieldDef> defs = made.FieldDefs();
+    for (const TFieldDef& def : defs)
+        if (!stored.FindField(def.Name))
+            return QStringLiteral("has no field %1").arg(def.Name);
+    const int common = std::min(stored.RecordCount(), made.RecordCount());
+    for (int i = 0; i < common; ++i) {
+        for (const TFieldDef& def : defs) {
+            const QString have = stored.FieldByName(def.Name)->AsString();
+            const QString want = made.FieldByName(def.Name)->AsString();
+            if (have != want)
+                return QStringLiteral("record %1: %2 is \"%3\" where the sources give \"%4\"")
+                    .arg(QString::number(i + 1), def.Name, have, want);
+        }
+        stored.Next();
+        made.Next();
+    }
+    if (stored.RecordCount() != made.RecordCount())
+        return QStringLiteral("has %1 records where the sources give %2")
+            .arg(stored.RecordCount())
+            .arg(made.RecordCount());
+    // Left over are differences the field texts do not show, such as the width of a text field.
+    return QStringLiteral("is not byte for byte what the sources give");
+}
+
+// Returns 0 when every file of the manifest stands in the program folder as the sources give it,
+// and 3 when one is missing or differs.
+int Check(const QString& sources, const QString& program)
+{
+    // Removed with all it holds when the function is left, by an exception too.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        Fail(QDir::tempPath(), QStringLiteral("a temporary folder cannot be created here"));
+    const QString folder = scratch.path();
+    const QStringList targets = MakeFiles(sources, folder);
+    int stale = 0;
+    for (const QString& target : targets) {
+        // The part below the folder, with its leading slash, is the same in both trees.
+        const QString name = target.mid(folder.size());
+        const QString storedPath = program + name;
+        QString difference;
+        if (!QFileInfo::exists(storedPath)) {
+            difference = QStringLiteral("is missing");
+        } else {
+            const QByteArray stored = ReadBytes(storedPath);
+            const QByteArray made = ReadBytes(target);
+            if (stored == made)
+                continue;
+            difference = name.startsWith("/ReferenceBook/") ? KvhDifference(stored, made)
+                                                            : PacketDifference(storedPath, target);
+        }
+        std::printf("%s: %s\n", qUtf8Printable(storedPath), qUtf8Printable(difference));
+        ++stale;
+    }
+    std::printf("%d of %d coefficient files are missing or differ\n", stale, static_cast<int>(targets.size()));
+    return stale == 0 ? 0 : 3;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when the build is stopped by an error and 2 for a wrong command line, so
-// a calling script can tell them apart.
+// Returns 0 on success, 1 when the build or the check is stopped by an error, 2 for a wrong command
+// line and 3 when a check finds files out of date, so a calling script can tell them apart.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkcoefficients <coefficients folder> <program folder>\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mkcoefficients [--check] <coefficients folder> <program folder>\n");
         return 2;
     }
     try {
         // Failure is caught by a handler of its own to print its place; the second handler takes
         // platform exceptions raised outside Number and WritePacket, for instance while a data set
         // is being filled.
-        return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const QString sources = QString::fromLocal8Bit(argv[argc - 2]);
+        const QString program = QString::fromLocal8Bit(argv[argc - 1]);
+        return check ? Check(sources, program) : Write(sources, program);
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(f.where), qUtf8Printable(f.what));
         return 1;
